The runs over names that are not UTF-8 only cover storing files and finding them again. The settings they use also delete stored copies whose source has gone, but no case here removes a source file. With a naming that keeps the source's own bytes, a stale copy could stay behind, or the wrong file could go, unnoticed. Add cases that remove the FLAC or the MP3 from the library between two runs under that naming. They should confirm that its stored copy disappears, the other copy stays, nothing is stored again and the remaining source file is still there.

The present cases cover two moments in the life of a badly encoded name. The first run stores the two tracks, and the second run finds nothing left to do. Check compares the tree below OddDest() with an expected list, compares the copied MP3 with its source byte for byte, and expects the second run's tree to hold 2 files. Every source is still in place when the second run starts, so no case ever has a reason to delete anything.

Deletion is nevertheless switched on. The shared DefaultSettings sets DelMissingFiles to 1, and its comment says that missing files are deleted. To delete a copy, the engine probably has to turn a stored name back into the exact bytes on disk, and that step can fail separately from storing and looking up. A name such as "Beacon\xFF.mp3" that loses its odd byte on the way would leave the copy behind, or would point at a different file. Nothing here would notice either outcome.

I want the new cases to use the naming "[subpath]/[origfilename]". Under "[artist]/[album]/[title]" the stored names are plain ASCII, for example "Mara/Harbour/Beacon.mp3", so deleting one says little about byte handling on the destination side beyond its root folder. Under the other naming, both the folder "Harb\xFFour" and the file names carry such bytes, so the deletion has to get every component right. One naming with each of the two sources removed in turn therefore gives the most for two extra engine starts.

I keep this scenario out of Check. Check already reads as one story, in which everything is stored and then nothing is left to do, and a removal at its end would force its callers to say which file goes. A separate CheckRemoval takes the path of the source to remove and the name of the copy that must remain. It starts the engine, runs once, requires 2 stored files, removes the source, and runs again. The requirement of 2 files is an ASSERT, because a removal proves nothing if the first run stored only one track.

Two things that Check does inline are then needed twice. The first is the treatment of the AIFF extension, where a trailing ".aiff" is shortened to ".aif" before the comparison. I move it into a small member, Stored(), which returns the adjusted tree, and Check compares that result with the same expected list as before. The second is the source paths. MakeOddLibrary spells out both, and Check repeats the MP3 path. OddFlac() and OddMp3() give each path one definition, so the file a test removes is certainly the file that was made.

Take the removal of "Tide \xE9t\xE9.flac" as an example. After the first run, Stored() holds "Mara/Harb\xFFour/Beacon\xFF.mp3" and "Mara/Harb\xFFour/Tide \xE9t\xE9.aif". After the second run, it must equal a list with only the Beacon entry. If the engine failed to delete the converted copy, the list would still have two entries and the comparison would fail. Under the present cases the same fault goes unseen, because their second run expects 2 files and is right to do so.

Removing "Beacon\xFF.mp3" is the mirror case, and it leaves "Mara/Harb\xFFour/Tide \xE9t\xE9.aif". It matters separately because the MP3 is copied under its own extension, while the FLAC is stored under a different one, so the link from source to copy is not the same. This case also relies on Stored(), since the surviving file may really end in ".aiff". Comparing the whole list, rather than testing that one path is absent, also catches a deletion that hits the wrong file.

For the log of the removal run I ask for ", 0 tracks requiring syncing", for "Successfully completed in", and for no " Error:". The first text leaves out the library's track count on purpose. Check only shows how that line reads for 2 tracks, and I do not want to guess its wording for a single one. The part I do ask for still shows that the remaining track was recognised under its own bytes and was not stored again.

Finally, the library itself must hold exactly 1 file after the removal run. The test removed one of the two, so any other number means that the run touched the sources. I leave the fate of emptied folders out, because both tracks share one album folder and it never becomes empty here. The comment at the top of the file describes what these runs demand, so it has to mention the removal as well. The checks in the two present tests keep their expected values.

@@ -1,7 +1,8 @@
 // Whole sync runs over names that are not UTF-8: a library folder and files whose names
 // hold such bytes, and a destination folder whose path holds one. Old libraries are full
 // of Latin-1 names; each must be read, converted or copied and stored under the same
-// bytes, and a second run must find nothing left to do.
+// bytes, and a second run must find nothing left to do. A file that leaves the library
+// takes its stored copy with it, and no other.
 
 #include "sync/SyncRunTestSupport.h"
 
@@ -15,16 +16,18 @@
   std::string OddLibrary() const { return env_.Root() + "/m\xE9lodies"; }
   std::string OddAlbum() const { return OddLibrary() + "/Mara/Harb\xFFour"; }
   std::string OddDest() const { return env_.Root() + "/cl\xE9" + "/dest"; }
+  std::string OddFlac() const { return OddAlbum() + "/Tide \xE9t\xE9.flac"; }
+  std::string OddMp3() const { return OddAlbum() + "/Beacon\xFF.mp3"; }
 
   void MakeOddLibrary() {
     fs::create_directories(OddAlbum());
     const std::string wav = env_.Root() + "/tone.wav";
     pooltest::MakeTone(wav, 0.5, 16, 44100, 2, 0.3);
     ASSERT_EQ(Shell("flac --silent -f -T ARTIST=Mara -T ALBUM=Harbour -T TITLE=Tide -o " +
-                    Q(OddAlbum() + "/Tide \xE9t\xE9.flac") + " " + Q(wav)),
+                    Q(OddFlac()) + " " + Q(wav)),
               0);
     ASSERT_EQ(Shell("lame --quiet -b 128 --tt Beacon --ta Mara --tl Harbour " + Q(wav) + " " +
-                    Q(OddAlbum() + "/Beacon\xFF.mp3")),
+                    Q(OddMp3())),
               0);
   }
 
@@ -39,7 +42,17 @@
     StartEngine(settings);
   }
 
+  // The destination's files. The AIFF encoder's own extension is ".aif" or ".aiff"; both
+  // are given as ".aif".
+  std::vector<std::string> Stored() const {
+    std::vector<std::string> stored = Tree(OddDest());
+    for (std::string& name : stored)
+      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".aiff") == 0) name.pop_back();
+    return stored;
+  }
+
   void Check(const wchar_t* naming, const std::vector<std::string>& expected);
+  void CheckRemoval(const std::string& gone, const std::string& kept);
 };
 
 // One run of a naming: every file stored under the expected names, the MP3 copied byte
@@ -50,14 +63,9 @@
   EXPECT_NE(log.find(" Library contains 2 tracks, 2 tracks requiring syncing"), std::string::npos) << log;
   EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log;
   EXPECT_EQ(log.find(" Error:"), std::string::npos) << log;
-  std::vector<std::string> stored = Tree(OddDest());
-  // The AIFF encoder's own extension is ".aif" or ".aiff".
-  for (std::string& name : stored)
-    if (name.size() > 5 && name.compare(name.size() - 5, 5, ".aiff") == 0) name.pop_back();
-  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(Stored(), expected);
 
-  EXPECT_EQ(SyncTestEnv::ReadBytes(OddDest() + "/" + expected[0]),
-            SyncTestEnv::ReadBytes(OddAlbum() + "/Beacon\xFF.mp3"));
+  EXPECT_EQ(SyncTestEnv::ReadBytes(OddDest() + "/" + expected[0]), SyncTestEnv::ReadBytes(OddMp3()));
   for (const std::string& name : Tree(OddDest()))
     if (name.find(".aif") != std::string::npos) {
       EXPECT_EQ(pooltest::Soxi("-c", OddDest() + "/" + name), "2") << name;
@@ -71,6 +79,22 @@
   EXPECT_EQ(Tree(OddDest()).size(), 2u);
 }
 
+// The naming that keeps the sources' bytes, with one source removed between two runs: its
+// stored copy goes, the other copy stays, and the library keeps its remaining file.
+void SyncRunNativeNamesTest::CheckRemoval(const std::string& gone, const std::string& kept) {
+  Start(L"[subpath]/[origfilename]");
+  const std::string first = RunOnce();
+  ASSERT_EQ(Stored().size(), 2u) << first;
+
+  ASSERT_TRUE(fs::remove(gone));
+  const std::string log = RunOnce();
+  EXPECT_NE(log.find(", 0 tracks requiring syncing"), std::string::npos) << log;
+  EXPECT_NE(log.find("Successfully completed in"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" Error:"), std::string::npos) << log;
+  EXPECT_EQ(Stored(), std::vector<std::string>{kept});
+  EXPECT_EQ(Tree(OddLibrary()).size(), 1u);
+}
+
 TEST_F(SyncRunNativeNamesTest, NamesFromTagsReadFromOddlyNamedFiles) {
   Check(L"[artist]/[album]/[title]", {"Mara/Harbour/Beacon.mp3", "Mara/Harbour/Tide.aif"});
 }
@@ -79,4 +103,12 @@
   Check(L"[subpath]/[origfilename]", {"Mara/Harb\xFFour/Beacon\xFF.mp3", "Mara/Harb\xFFour/Tide \xE9t\xE9.aif"});
 }
 
+TEST_F(SyncRunNativeNamesTest, RemovedFlacTakesItsConvertedCopyAway) {
+  CheckRemoval(OddFlac(), "Mara/Harb\xFFour/Beacon\xFF.mp3");
+}
+
+TEST_F(SyncRunNativeNamesTest, RemovedMp3TakesItsCopyAway) {
+  CheckRemoval(OddMp3(), "Mara/Harb\xFFour/Tide \xE9t\xE9.aif");
+}
+
 }  // namespace
